The tests for destination records send each event immediately. A machine can also send to a destination record with a delay, and then the record should be resolved only once the delay has passed. These tests do not cover that, so a delayed send that arrives early, reaches the wrong machines or resolves its record too soon would go unnoticed here.

Please cover delayed sends for a representative set of destination kinds, including one that matches no machine. Also check that an object moved under the destination object during the wait is reached. Existing cases should keep their expectations.

The parameterised test builds an `EventTargetSpec`, picks the sending machine and calls `fsm::sendEventToDestination` once. It then compares `rec.received` with the list in the case. That call delivers at once, so every row describes an immediate send, and no field in `Case` can say otherwise.

The runtime has a second way in. `StateMachine::sendDelayedEvent` has an overload that takes a pointer to a destination record, and its contract is that the record is resolved and delivered when the delay has passed. Two things can go wrong there that an immediate send cannot show. The event can arrive before its time, or the machines can be worked out when the event is scheduled rather than when it is due.

I want the delayed sends in the same table, because the question is the same: given this record, who receives the event and in which order? An `int delayFrames = 0` at the end of `Case` does this cheaply. `Case` is an aggregate and the existing rows stop at the received list, so they take the default of 0 and still go through `sendEventToDestination`. Only a row with a trailing number takes the other branch.

The alternative is a second `TEST_P` that repeats every row with a delay. It would need less table text, but it would also send delayed events from the sub-machine `Sub`. Whether `Sub` works off its own pending events during a frame depends on how its host steps it, which I would have to check first. It would also have to build the same scene again or move it into a helper. Naming the delayed rows explicitly keeps the claim to sends from `FSM`, and the suite's comment says so.

The length of the delay needs care. If it were exactly three frames, the result would hang on how the clock sums `f.dt`, and a rounding error could move the delivery by a frame. I therefore take half a frame off, so `delayOf` gives `(frames - 0.5) * dt`. With `delayFrames` 3 and the fixture's `dt` of 1/60 second, that is about 0.0417 seconds. Two frames cover about 0.0333 seconds, which is clearly before the end.

`runDelay` then checks both sides of that moment. It expects one pending event on the sender, runs `frames - 1` frames and expects the recorder to be empty. After that it runs two more frames and expects no pending event. Two frames rather than one leave room for either order of moving the clock and updating the machines. In the example, four frames cover about 0.0667 seconds, so the delay is over even if a machine sees the clock one frame late. The extra frame also helps to catch a repeated delivery, because the received list is compared as a whole.

Take the row `SubMachineByName`. Today it sends to `Sub` and expects `Sub:e` straight after the call, and that stays its path because its `delayFrames` is 0. The new `DelayedSubMachineByName` uses the same record with 3. Its recorder must be empty after two frames and hold exactly `Sub:e` after four. An implementation that ignored the delay would put `Sub:e` in the list at once and fail the check for an empty list.

The delayed rows cover `Self`, an object with its children, a machine picked by name, a host component, a broadcast without the sender, and a sub-machine by name. For these I expect the lists that the record's documented meaning gives, in the same order as an immediate send. `DelayedSubMachineMissing` names `Nope` and expects an empty list. There the pending count is worth having, since it shows that the event was scheduled and then used up, rather than never scheduled.

The table cannot show when the record is resolved, because nothing in the scene changes between scheduling and delivery. That needs a test of its own. `Kid`, with machine `K`, starts under `A`, and the event goes to `B` with `sendToChildren`. While the event is pending, `Kid` moves under `B`. If the record were resolved on scheduling, only `B1:e` would arrive. Resolved at the end of the delay, the list is `B1:e` and then `K:e`. I prefer moving an object to changing a field of the record, since the hierarchy is what probably changes during a wait in a real scene.

One lifetime rule matters. The header says that the record must outlive the pending event, because the machine keeps only a pointer to it. In both places the record is a local of the test, and `runDelay` runs the frames before the test returns, so the record is still alive when it is read. The recorder is also alive throughout, and it already skips the finished event, so running frames should not add stray entries to the list.

The rest is small. The opening comment should say that both ways of sending are covered, and the comment above the suite should explain what the trailing number and the `Delayed` labels mean. The new labels have to be unique and free of punctuation, as that comment already demands. The comparison of `rec.received` with `c.received` stays as the final check of both branches, so the immediate rows are checked exactly as strictly as before.

@@ -1,4 +1,5 @@
-// How the runtime resolves a destination record to machines.
+// How the runtime resolves a destination record to machines, for events sent at once and for events
+// sent with a delay.
 #include <gtest/gtest.h>
 
 #include "fsm/EventTarget.h"
@@ -24,9 +25,27 @@
     bool excludeSelf;
     bool component;         // fsmComponent holds B's second machine
     std::vector<std::string> received;
+    int delayFrames = 0;    // 0 sends at once, else the event is due in this frame after the send
 };
 
 class EventTargets : public testing::TestWithParam<Case> {};
+
+// A delay that ends in the middle of the last of `frames` frames, so that rounding in the summed
+// clock cannot move the delivery to another frame.
+float delayOf(const MachineFixture& f, int frames) {
+    return (static_cast<float>(frames) - 0.5f) * f.dt;
+}
+
+// Runs the frames that the one pending event of `sender` waits for, and checks that nothing arrives
+// before its delay is over. One frame more than the delay needs is run at the end, so it does not
+// matter whether the clock moves before or after the machines update.
+void runDelay(MachineFixture& f, const fsm::StateMachine& sender, const EventRecorder& rec, int frames) {
+    EXPECT_EQ(sender.pendingDelayedEvents(), 1);
+    f.frame(frames - 1);
+    EXPECT_TRUE(rec.received.empty());
+    f.frame(2);
+    EXPECT_EQ(sender.pendingDelayedEvents(), 0);
+}
 
 // Owner: FSM (sub-machine Sub); A: M1, M2; A/Kid: K; B: B1, B2.
 TEST_P(EventTargets, Resolves) {
@@ -60,14 +79,21 @@
     // owner's machine.
     if (c.component) record.fsmComponent = fsm::AssetRef(b2);
     fsm::StateMachine& from = c.fromSub ? sub : f.machine();
-    fsm::sendEventToDestination(from, record, fsm::events(f.world).getOrCreate("e"));
+    fsm::FsmEvent* event = fsm::events(f.world).getOrCreate("e");
+    if (c.delayFrames == 0) {
+        fsm::sendEventToDestination(from, record, event);
+    } else {
+        from.sendDelayedEvent(event, delayOf(f, c.delayFrames), &record);
+        runDelay(f, from, rec, c.delayFrames);
+    }
     EXPECT_EQ(rec.received, c.received);
 }
 
 // The labels become test names, so they must be unique and hold no spaces or punctuation. In
 // BroadcastExcludeSelf just the sending machine FSM is passed over: its sub-machine Sub still
 // receives the event, first in the list. HostMachine goes from Sub up to FSM, and from FSM, which
-// has no machine above it, to nobody.
+// has no machine above it, to nobody. The Delayed cases, all sent from FSM, end with the number of
+// frames to wait and must reach the machines that the same record reaches at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventTargets,
     testing::Values(
@@ -88,8 +114,40 @@
         Case{"HostMachineFromSub", EventTargetKind::HostMachine, true, "", "", false, false, false, {"FSM:e"}},
         Case{"HostMachineOfTopMachine", EventTargetKind::HostMachine, false, "", "", false, false, false, {}},
         Case{"SubMachineByName", EventTargetKind::SubMachine, false, "", "Sub", false, false, false, {"Sub:e"}},
-        Case{"SubMachineMissing", EventTargetKind::SubMachine, false, "", "Nope", false, false, false, {}}),
+        Case{"SubMachineMissing", EventTargetKind::SubMachine, false, "", "Nope", false, false, false, {}},
+        Case{"DelayedSelf", EventTargetKind::Self, false, "", "", false, false, false, {"FSM:e"}, 3},
+        Case{"DelayedObjectWithChildren", EventTargetKind::SceneObjects, false, "A", "", true, false, false,
+             {"M1:e", "M2:e", "K:e"}, 3},
+        Case{"DelayedMachineByName", EventTargetKind::SceneObjectMachines, false, "B", "B2", false, false, false,
+             {"B2:e"}, 3},
+        Case{"DelayedHostComponent", EventTargetKind::HostComponents, false, "", "", false, false, true, {"B2:e"}, 3},
+        Case{"DelayedBroadcastExcludeSelf", EventTargetKind::BroadcastAll, false, "", "", false, true, false,
+             {"Sub:e", "M1:e", "M2:e", "K:e", "B1:e", "B2:e"}, 3},
+        Case{"DelayedSubMachineByName", EventTargetKind::SubMachine, false, "", "Sub", false, false, false,
+             {"Sub:e"}, 3},
+        Case{"DelayedSubMachineMissing", EventTargetKind::SubMachine, false, "", "Nope", false, false, false, {}, 3}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.label); });
+
+// The record is resolved when the delay has passed, not when the event is scheduled: Kid moves from A
+// to B in between, so a send to B and its children reaches K as well.
+TEST(EventTargetsDelayed, ResolvesWhenDelayHasPassed) {
+    MachineFixture f;
+    engine::SceneObject* kid = f.object("Kid", f.object("A"));
+    f.addMachine(kid, "K");
+    engine::SceneObject* b = f.object("B");
+    f.addMachine(b, "B1");
+    f.begin();
+    EventRecorder rec(f.world);
+
+    fsm::EventTargetSpec record;
+    record.target = EventTargetKind::SceneObjects;
+    record.gameObject = {fsm::OwnerTarget::SpecifyObject, fsm::ObjectVar(fsm::ObjectRef(b))};
+    record.sendToChildren = true;
+    f.machine().sendDelayedEvent(fsm::events(f.world).getOrCreate("e"), delayOf(f, 3), &record);
+    kid->setParent(b);
+    runDelay(f, f.machine(), rec, 3);
+    EXPECT_EQ(rec.received, (std::vector<std::string>{"B1:e", "K:e"}));
+}
 
 // The default record is paired with a null event, which must be accepted quietly and reach no
 // machine.
